The crash loop in the database benchmark proves less than it claims. The killed child only makes single inserts, so nothing shows that a setMany survives a kill whole or not at all, or that an acknowledged delete stays deleted. A round whose child never starts, or exits on its own, still passes, and the counter check compares two figures that both come from the database. Please have the loop cover batches and deletes, fail when the child was not killed, and check the counter against the documents the loop itself expects. The failure messages and closing summary should report this.

The crash loop runs a child that writes synced documents, kills it with SIGKILL after a random delay, reopens the database and checks what is there. Today the child has one kind of write, `InsertJSON` of a single document, and after each one it sends the id as a line over the pipe. The parent collects those lines into the `acked` set and asks for each id with `Get` after reopening. That covers a lost single insert and little else.

The most important gap is the batch. `InsertManyJSON` should write all its documents in one atomic write; the engine's `PutMany` is documented as all or none, and a bulk insert into a collection without indexes probably goes through it. A kill in the middle of a batch is the moment when that promise could break, and the loop never creates that moment. Deletes have the same problem: no acknowledged delete is ever followed by a kill, so a deleted document that came back would go unnoticed.

The second gap is that a round can pass without testing anything. The parent calls `waitpid` with a null status, so it never learns how the child ended. Suppose the first insert in round 0 fails. The child leaves through `_exit(4)`, the pipe delivers no bytes, no killer thread starts, `acked` stays empty, and the check loop has nothing to check. If every round went that way, the run would print 0 acknowledged documents and "all intact". A failed `fork` or `execl` ends just as quietly.

The third gap is the counter check. Its message says that the counter does not match the stored documents, but the code compares `Count` in `CountMode::Fast` with `db->counters().Value("docs")`. The fast count probably reads that same counter, so the comparison can hardly fail. The parent needs its own figure, made from what it knows the child wrote, to give the check any force.

To judge an interrupted write, the parent has to know which documents that write contained, although the child never got to acknowledge it. One way is for the child to announce each write before making it and confirm it afterwards. That adds a second message and more parsing. I prefer to make the sequence of writes a pure function of the round and the position, `NthCrashWrite`, which both processes call. The acknowledgement then shrinks to one byte per write, and the number of bytes read is also the position of the write that was in flight.

For this the ids must not depend on the child's pid. I pass the round number on the child's command line and build ids such as `0-5` from the round and the position. The parent can derive them without a message. It also removes the chance that a reused pid would produce an id already in the database, which would now show up as a false failure because the child would exit by itself. The `--crash-child` form is only meant for the loop's own `execl`, so its extra argument should concern nobody else.

Within each group of eight writes, counting from zero, position 3 is a batch of 20 documents, position 6 deletes the document inserted at position 5, and the rest are single inserts. I keep the batch moderate on purpose. The parent reads every known document again in every round, so the cost grows with the total number of documents, and eight writes now leave 26 ids to remember instead of 8. A much larger batch would make the late rounds noticeably slower.

The parent's memory changes from a set of ids to a map from id to whether the document must be there. An acknowledged insert sets the value to true and an acknowledged delete sets it to false. A single loop over the map then finds both faults, a lost document and a returned one. I keep using `Get` for this, so a stored document still has to be readable and not merely present as a key.

The interrupted write needs its own step before that loop. It was not acknowledged, so both outcomes are right: the kill may have come before the write, or after the write but before the byte reached the pipe. I ask `Exists` for each of its ids and put the answer in the map, and I treat an error from `Exists` as fatal rather than as absence. The order matters for deletes. If the delete at position 6 is in flight, the map says true for that document from the insert at position 5, and checking it first would report a legitimate deletion as a loss.

Take round 0 with three acknowledged writes. The next write is position 3, the batch `0-3-0` to `0-3-19`. If 0 or 20 of these documents are found, the round goes on. If 7 are found, it prints that the interrupted batch left 7 of its 20 documents and returns 1. Under the present code that batch does not exist, and a write in flight is never looked at, because only acknowledged ids enter `acked`.

Whatever is found of an interrupted write becomes a requirement for later rounds. That is fair, since a document seen after a reopen should not vanish in the next round, and the count needs it anyway. The number of documents the map expects is then exact, because the loop is the only writer of this database. The counter is compared with that number as well as with the value it is compared with today, so the existing check stays. The database header says that an open after a crash recounts the stored documents, so the two should agree.

For the child's end I read the status from `waitpid` and require death by SIGKILL. Anything else stops the loop with the exit code or signal number and the count of acknowledged writes. The killer thread starts only after the first byte arrives, and the pid cannot be reused before `waitpid` reaps it, so an honest round always ends in SIGKILL. If the child fails just before the signal is sent, the round is reported, which is right because a failed write is a finding. A failed `fork` now stops the program with `Die`, like a failed `pipe`.

The closing line has to change, because "acknowledged documents" no longer describes what the map holds. I report the rounds, the acknowledged writes and the documents followed, and then how many kills came when a batch was next and how many of those batches were there whole. That last pair tells a reader whether the atomicity check had a chance to act. With the 5 rounds of a quick run it may well be zero.

The program is its own test here, so what matters is that each new check can fail. Making the child exit with 4 at its first write should produce the message about the writer ending by itself. Writing the batch as single inserts should, over enough rounds, produce the partial batch message. Skipping the delete but still acknowledging it should name the deleted document as still there. With the code as it stands, all rounds should pass.

@@ -1,9 +1,11 @@
 // The document database beside raw RocksDB (same store settings, same keys and record bytes) and
 // SQLite (WAL, synchronous=FULL, one table per collection holding the JSON body), in one run,
 // printed as rows (bench/common/rows.h) of microseconds per operation over 20 alternating blocks.
-// Then a crash loop: a child process writes synced documents and is killed at random moments;
-// every acknowledged document must be there after reopening. MOVRIT_BENCH_QUICK: an eighth of
-// the operations and 5 crash rounds.
+// Then a crash loop: a child process makes synced single inserts, setMany batches and deletes and
+// is killed at random moments. After reopening every acknowledged write must hold, the write the
+// kill interrupted must have happened whole or not at all, and the collection's counter must
+// match the documents expected. A child that ends in any other way than by the kill fails the
+// loop. MOVRIT_BENCH_QUICK: an eighth of the operations and 5 crash rounds.
 //
 //   ostrel_db_bench [--crash-rounds N]     (default 100)
 //   ostrel_db_bench --ab-insert N          synced single inserts, database and raw RocksDB, 20 blocks of N
@@ -25,9 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,17 +314,50 @@
   return rows;
 }
 
-// The crash child: writes synced documents forever, one acknowledged id per line on fd.
-[[noreturn]] void CrashChild(const std::string& dir, int fd) {
+constexpr int kCrashBatch = 20;  // documents of one setMany of the crash child
+
+// One write of the crash child: the documents it stores at once, or the one it deletes.
+struct CrashWrite {
+  bool remove = false;
+  std::vector<std::string> ids;
+};
+
+// The n-th write (from 0) of a round's child. The child makes it and the parent checks it, so
+// the parent also knows the write that was never acknowledged. Of every eight writes, number 3
+// is a batch and number 6 deletes the document of number 5; the others are single inserts.
+CrashWrite NthCrashWrite(int round, int n) {
+  switch (n % 8) {
+    case 3: {
+      CrashWrite w;
+      for (int j = 0; j < kCrashBatch; ++j) w.ids.push_back(fmt::format("{}-{}-{}", round, n, j));
+      return w;
+    }
+    case 6:
+      return {true, {fmt::format("{}-{}", round, n - 1)}};
+    default:
+      return {false, {fmt::format("{}-{}", round, n)}};
+  }
+}
+
+// The crash child: makes the round's writes forever, one byte on fd per acknowledged write.
+[[noreturn]] void CrashChild(const std::string& dir, int fd, int round) {
   auto d = ostrel::db::docs::OpenOrCreateImpl(dir, "crash", {ostrel::db::docs::WithLogger(scribbet::NewDiscard())});
   if (!d) ::_exit(3);
   auto coll = *(*d)->Collection("docs");
-  std::string base = std::to_string(::getpid());
-  for (int i = 0;; ++i) {
-    std::string id = fmt::format("{}-{}", base, i);
-    if (!coll->InsertJSON(Bg(), Body(id))) ::_exit(4);
-    std::string line = id + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
+  for (int n = 0;; ++n) {
+    CrashWrite w = NthCrashWrite(round, n);
+    bool failed = false;
+    if (w.remove) {
+      failed = !coll->Delete(Bg(), w.ids[0]);
+    } else if (w.ids.size() == 1) {
+      failed = !coll->InsertJSON(Bg(), Body(w.ids[0]));
+    } else {
+      std::vector<std::string> bodies;
+      for (const auto& id : w.ids) bodies.push_back(Body(id));
+      failed = !coll->InsertManyJSON(Bg(), bodies);
+    }
+    if (failed) ::_exit(4);
+    if (::write(fd, ".", 1) != 1) ::_exit(5);
   }
 }
 
@@ -330,23 +365,29 @@
   std::string dir = Root() + "/crash";
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay(1, 200);
-  std::set<std::string> acked;
+  std::map<std::string, bool> expected;  // every document written so far: whether it must be there
+  int writes = 0;                        // acknowledged ones
+  int cut_batches = 0;                   // kills that came when a batch was the next write
+  int whole_batches = 0;                 // those batches found stored all the same
   for (int round = 0; round < rounds; ++round) {
     int p[2];
     if (::pipe(p) != 0) Die("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) Die("fork");
     if (pid == 0) {
       ::close(p[0]);
       std::string fd = std::to_string(p[1]);
-      ::execl("/proc/self/exe", "ostrel_db_bench", "--crash-child", dir.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+      std::string number = std::to_string(round);
+      ::execl("/proc/self/exe", "ostrel_db_bench", "--crash-child", dir.c_str(), fd.c_str(), number.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(p[1]);
-    std::string data;
+    int acks = 0;
     char buf[4096];
     std::thread killer;
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) {
-      data.append(buf, static_cast<size_t>(n));
+      acks += static_cast<int>(n);
       if (!killer.joinable()) {
         int ms = delay(rng);
         killer = std::thread([pid, ms] {
@@ -357,26 +398,64 @@
     }
     if (killer.joinable()) killer.join();
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
-    for (size_t s = 0, nl; (nl = data.find('\n', s)) != std::string::npos; s = nl + 1) acked.insert(data.substr(s, nl - s));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) Die("waitpid");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // Not our kill: the child could not start, or one of its writes failed.
+      std::printf("crash round %d: the writer ended by itself (%s %d) after %d acknowledged writes\n", round,
+                  WIFSIGNALED(status) ? "signal" : "exit code",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), acks);
+      return 1;
+    }
+    for (int n = 0; n < acks; ++n) {
+      CrashWrite w = NthCrashWrite(round, n);
+      for (const auto& id : w.ids) expected[id] = !w.remove;
+    }
+    writes += acks;
     auto d = ostrel::db::docs::OpenOrCreateImpl(dir, "crash", {ostrel::db::docs::WithLogger(scribbet::NewDiscard())});
     if (!d) Die(d.error().message());
     auto db = *d;
     auto coll = *db->Collection("docs");
-    for (const auto& id : acked) {
-      if (!coll->Get(Bg(), id, nullptr)) {
-        std::printf("crash round %d: acknowledged document %s is missing\n", round, id.c_str());
+    // The write the kill interrupted was not acknowledged: it may have happened or not, but a
+    // batch never in part. What is found of it now must stay so in the later rounds.
+    CrashWrite cut = NthCrashWrite(round, acks);
+    size_t found = 0;
+    for (const auto& id : cut.ids) {
+      auto there = coll->Exists(Bg(), id);
+      if (!there) Die(there.error().message());
+      expected[id] = *there;
+      found += *there ? 1 : 0;
+    }
+    if (found != 0 && found != cut.ids.size()) {
+      std::printf("crash round %d: the interrupted batch left %zu of its %zu documents\n", round, found,
+                  cut.ids.size());
+      return 1;
+    }
+    if (cut.ids.size() > 1) {
+      ++cut_batches;
+      whole_batches += found != 0 ? 1 : 0;
+    }
+    int64_t live = 0;
+    for (const auto& [id, present] : expected) {
+      const bool missing = !coll->Get(Bg(), id, nullptr);
+      if (missing == present) {
+        std::printf("crash round %d: %s document %s is %s\n", round, present ? "stored" : "deleted", id.c_str(),
+                    present ? "missing" : "still there");
         return 1;
       }
+      live += present ? 1 : 0;
     }
     auto fast = coll->Count(Bg(), ostrel::CountMode::Fast);
-    if (!fast || *fast != db->counters().Value("docs")) {
+    if (!fast || *fast != db->counters().Value("docs") || *fast != live) {
       std::printf("crash round %d: counter does not match the stored documents\n", round);
       return 1;
     }
     (void)db->Close(base::Background());
   }
-  std::printf("crash loop: %d rounds, %zu acknowledged documents, all intact\n", rounds, acked.size());
+  std::printf("crash loop: %d rounds, %d acknowledged writes, %zu documents followed, all intact\n", rounds, writes,
+              expected.size());
+  std::printf("crash loop: %d kills with a batch next, %d of those batches stored whole, the others not at all\n",
+              cut_batches, whole_batches);
   return 0;
 }
 
@@ -386,7 +465,9 @@
   int crash_rounds = bench::Sized(100, 5);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--crash-child" && i + 2 < argc) CrashChild(argv[i + 1], std::atoi(argv[i + 2]));
+    if (a == "--crash-child" && i + 3 < argc) {
+      CrashChild(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+    }
     if (a == "--crash-rounds" && i + 1 < argc) crash_rounds = std::atoi(argv[++i]);
     if (a == "--ab-insert" && i + 1 < argc) {
       // Synced single inserts of the database and raw RocksDB in alternating blocks.
